A saved picture of the cycles says very little about itself. A PNG carries no title or text, and an SVG has only the fixed title "Diagramma dei cicli". Labels that do not fit their node are cut short in the drawing, so a PNG kept for later cannot tell which elements it showed.

Saved PNG and SVG files should both carry that title and a short Italian description: how many elements, how many disjoint cycles, and how many of each length. A PNG should also list every cycle with its labels in full. The drawing itself must stay the same.

The two writers treat the text of a file differently today. WriteSvg calls setTitle with "Diagramma dei cicli" and sets no description. WritePng constructs a QImageWriter for "png" and goes straight to write, so nothing in that code gives the PNG a title or a description. Whoever opens the file later has the pixels and the file name.

For a PNG this is a real loss. PaintCycles elides a label when it does not fit its node, and once the drawing is an image the missing letters cannot be recovered. Both writers already receive the whole CyclePictureSource, whose Cycles member holds the labels before any elision. The information is there at the moment of saving and is simply not written.

Both formats have a standard place for such text. PNG defines the keywords Title and Description, and QImageWriter::setText fills them. QSvgGenerator has setDescription next to the setTitle that the code already calls. I therefore need no companion file, no new argument and no change for whoever saves a picture.

I split the text into two helpers. CycleFigures gives the numbers: the elements, the disjoint cycles, and how many cycles there are of each length. CycleNotation writes the cycles themselves with their labels. PngDescription joins the two for the PNG, while the SVG gets the figures alone. The title moves into one constant, PictureTitle, so the two formats cannot drift apart.

I leave the labels out of the SVG description on purpose. An SVG probably keeps the drawn labels as text already, so it needs the list less than a PNG does. Labels can also contain characters such as "<" or "&", and whether QSvgGenerator escapes them in a description in every Qt version the program builds with would have to be checked first. The figures consist only of digits and fixed Italian words, so that question does not arise for them.

I group the lengths instead of listing one per cycle. A permutation with forty fixed points would otherwise produce forty repetitions of "1", which tells the reader less than "40 di lunghezza 1". A std::map keyed by length with std::greater<> does the counting and puts the longest cycles first, which is how a cycle type is usually written. The list in CycleNotation keeps the order of the source instead, which is the order the cycles are drawn in.

Take the cycles {"1", "2", "3"} and {"4"}. Under the present lines the PNG gets no text from WritePng, and the SVG gets only its title. Under the new lines both files have the title "Diagramma dei cicli", and the SVG description reads "Elementi: 4. Cicli disgiunti: 2 (1 di lunghezza 3, 1 di lunghezza 1)." The PNG description is that same text followed by " Cicli: (1, 2, 3)(4)."

With {"a", "b"}, {"c"} and {"d"}, the map holds one cycle of length 2 and two of length 1. The figures become "Elementi: 4. Cicli disgiunti: 3 (1 di lunghezza 2, 2 di lunghezza 1)." and the PNG adds " Cicli: (a, b)(c)(d)." An empty list is also a valid source. For it CycleFigures returns "Nessun ciclo." and PngDescription returns that text unchanged, so the file does not end with an empty "Cicli:" part.

Labels need care in how the string is built. If they went through QString::arg, a label containing "%1" could be taken for a placeholder by a later call. CycleNotation and PngDescription therefore only concatenate, and arg is used solely for numbers and for the group list made from them. I separate elements with a comma and a space, so a label that itself contains a space can still be told from its neighbours. QImageWriter probably collapses runs of whitespace in the text, which is harmless in a one-line description.

The texts have to be in place before the output starts. In WritePng the setText calls come before the single call to write, and in WriteSvg setDescription comes before painter.begin, beside the existing setTitle. The image passed to write is still Picture(source, SavedPart(source)), and the size and view box of the SVG are untouched, so the drawing comes out as it does now. The return values of both writers keep their meaning as well.

I considered attaching the text to the QImage inside Picture. That function serves any part of the drawing, though, and the program also copies an image from CyclePicture to the clipboard, where a description has no clear use. Setting the text on the writer limits it to saved files. The comment at the head of the code gains a sentence about the title and description, because it is where the handling of files is summed up.

A test should save a PNG for the cycles {"1", "2", "3"} and {"4"}, load it as a QImage, and compare text("Title") and text("Description") with the exact strings above. A second case should use a label too long for its node and check that the description contains it whole, since that is the main gain. A third should cover the empty list. Where CanSaveSvg() is true, the saved SVG should contain the figures and still load. A label with a letter outside Latin-1 is worth including too, because PNG stores text with such letters in a different kind of chunk.

@@ -2,7 +2,9 @@
  * Renders the cycle drawing to an image or a file, each time by running PaintCycles afresh over
  * the full source size. A trimmed output comes from shifting the painter so that the wanted part
  * starts at the origin, the rest falling outside. CyclePicture takes the whole area, saving takes
- * SavedPart, and files go through a QSaveFile that replaces the target on commit.
+ * SavedPart, and files go through a QSaveFile that replaces the target on commit. Saved files also
+ * carry a title and a description of the cycles in words; the one in a PNG lists every label whole,
+ * since the drawing may have cut some short.
  */
 #include "window/cycle_picture.h"
 
@@ -10,7 +12,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "window/cycle_layout.h"
 
@@ -25,6 +32,52 @@
     return QString("Impossibile salvare l'immagine nel file \"%1\": la cartella non esiste, non vi si può "
                    "scrivere, oppure il disco è pieno.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The title of every saved file, PNG or SVG.
+constexpr const char* PictureTitle = "Diagramma dei cicli";
+
+// What the drawing shows, in figures only. For the cycles (1, 2, 3)(4):
+// "Elementi: 4. Cicli disgiunti: 2 (1 di lunghezza 3, 1 di lunghezza 1)."
+QString CycleFigures(const CycleLabels& cycles)
+{
+    if (cycles.empty())
+        return QString("Nessun ciclo.");
+    std::size_t elements = 0;
+    // Longest first, as a cycle type is usually written.
+    std::map<std::size_t, std::size_t, std::greater<>> countByLength;
+    for (const std::vector<QString>& cycle : cycles) {
+        elements += cycle.size();
+        ++countByLength[cycle.size()];
+    }
+    QStringList groups;
+    for (const auto& [length, count] : countByLength)
+        groups << QString("%1 di lunghezza %2").arg(count).arg(length);
+    return QString("Elementi: %1. Cicli disgiunti: %2 (%3).")
+        .arg(elements)
+        .arg(cycles.size())
+        .arg(groups.join(", "));
+}
+
+// The cycles with their labels whole, in the order they are drawn: "(1, 2, 3)(4)".
+QString CycleNotation(const CycleLabels& cycles)
+{
+    QString text;
+    for (const std::vector<QString>& cycle : cycles) {
+        const QStringList elements(cycle.begin(), cycle.end());
+        text += "(" + elements.join(", ") + ")";
+    }
+    return text;
+}
+
+// The figures, then the cycles themselves when there are any.
+QString PngDescription(const CycleLabels& cycles)
+{
+    QString text = CycleFigures(cycles);
+    // Joined with + and not with arg(), as a label may itself contain "%1".
+    if (!cycles.empty())
+        text += " Cicli: " + CycleNotation(cycles) + ".";
+    return text;
 }
 
 // part of the drawing, as an image at the source's pixel ratio.
@@ -48,6 +101,9 @@
 bool WritePng(QSaveFile& file, const CyclePictureSource& source)
 {
     QImageWriter writer(&file, "png");
+    // Title and Description are keywords that the PNG format itself defines.
+    writer.setText("Title", PictureTitle);
+    writer.setText("Description", PngDescription(source.Cycles));
     return writer.write(Picture(source, SavedPart(source)));
 }
 
@@ -60,7 +116,9 @@
     generator.setSize(part.size());
     // The same size as above, so one unit in the SVG is one logical pixel.
     generator.setViewBox(QRect(QPoint(0, 0), part.size()));
-    generator.setTitle("Diagramma dei cicli");
+    generator.setTitle(PictureTitle);
+    // Figures only: unlike the labels, they never hold characters that are markup in XML.
+    generator.setDescription(CycleFigures(source.Cycles));
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
